The screen stack goes wrong when a stacked screen is destroyed or is pushed a second time. PopScreen can stop at a destroyed screen and leave the hidden screen beneath it hidden, or use up a call without closing the popup that is still showing. GetTopPopupScreen returns null although a living screen remains lower in the stack. A popup pushed twice reappears when it is popped. Popping should lead to the nearest living screen, a popup pushed again should close with one pop, and the top should be the newest living screen, so that players are not left with a blank or stuck view.

The stack holds engine::Ref entries, and a Ref reads as null once its screen is destroyed. Destroying the screen does not take its entry out of screenStack, though. SortByLayer erases dead references from screens only. So a destroyed screen keeps its place in the stack, and the methods that read the stack treat that place as if a screen still stood there.

The worst result is in PopScreen. It removes the front entry, hides that screen and then looks at exactly one entry beneath. If that entry is dead, next is null and nothing is shown. Suppose A, B and C are pushed with isPopup false, and B is then destroyed. The stack is C, dead B, A, and A is hidden. Popping C hides it, finds the dead B and stops, so no stacked screen is showing. Only a second PopScreen removes B's entry and shows A.

A dead entry at the top causes trouble as well. Say A is showing, popup B is pushed over it, and B is destroyed. GetTopPopupScreen reads only the front entry and returns null, as if the stack were empty. PopScreen spends its whole call on removing the dead entry, and A stays open. PushScreen also counts dead entries while it numbers offsets, which leaves gaps in the numbering.

A repeated push has a different cause but the same kind of effect, because emplace_front never checks whether the screen is already in the stack. Pushing popup A twice gives the stack A, A. The numbering loop sets A's offset to 0 and then to 1, so the top screen ends up with the offset meant for the one below it. PopScreen then hides A, finds A again as the next entry, sees that it is not showing and calls Show on it. The popup closes and opens again in one call.

In PushScreen I erase the dead entries and any earlier entry of the same screen just before emplace_front. Dead entries can safely go at this point, because the new screen becomes the top and whatever lies beneath is judged by its own IsShowed when the new screen is popped. After the erasure every entry is living and unique, so the numbering loop can dereference each one without a check. For A pushed twice, the stack is a single A with offset 0, and one pop hides it and leaves the stack empty.

The obvious alternative is to let SortByLayer clean the stack the same way it cleans screens, but that would break a case that works today. If B is pushed over A with isPopup false and B is then destroyed, A is hidden and the stack is dead B, A. PopScreen currently drops B and shows A. If a sort had already removed B's entry, PopScreen would take A for the top, hide it again and forget it. The dead entry at the front is the evidence that something covered A, so it has to survive until the next push or pop. I say so in the comment in SortByLayer.

PopScreen therefore records first whether its front entry is dead, and a small helper, DropGoneTop, then removes dead entries from the front and returns the first living screen. If the front was dead and that living screen is hidden, returning to it is the whole step. Otherwise the living screen is the one to close: it leaves the stack, Hide runs, and the helper finds the screen after it. With C, dead B, A, one pop now hides C and shows A. With dead popup B over a showing A, one pop closes A.

The order of operations around the hooks stays the same. The closing entry still leaves the stack before Hide runs, so a hook that looks at the stack does not find it on top. The next screen is looked up only after Hide, so it reflects anything a hook has pushed meanwhile. A living top that is already hidden is still hidden again and removed, as today, because only a destroyed top takes the other path.

GetTopPopupScreen is const, so it cannot drop entries. It walks past the dead ones instead and returns the first living screen. I leave the hiding in PushScreen alone: a non-popup push of a screen that is already stacked still hides it along with the others and then shows it again. What changes for that caller is that the screen moves to the front rather than gaining a second entry, so the stack also counts it once.

The existing test pushes a, then b as a popup, expects b on top, and pops twice to reach null, which still holds. New tests should destroy the middle one of three full screens and expect a single pop to show the lowest. They should also destroy a full screen over a hidden one, destroy a popup over a showing one, and push the same popup twice, checking offset 0 and that one pop closes it. Destruction is deferred within the frame, so these tests have to run a frame before they pop.

@@ -1,8 +1,9 @@
 /*
  * Creates the game's screens, shows and hides them, and keeps their sibling order in line with
  * their layers. Start gathers them in one list that serves lookups and the back key, while a
- * separate stack, newest first, remembers what PushScreen opened. Methods that change what is
- * shown mostly finish with SortByLayer, which also drops references to screens that are gone.
+ * separate stack, newest first, remembers what PushScreen opened, each screen at most once.
+ * Methods that change what is shown mostly finish with SortByLayer, which also drops the list's
+ * references to screens that are gone; PushScreen and PopScreen do that for the stack.
  */
 #include "game/ui/framework/GUIController.h"
 
@@ -31,6 +32,16 @@
         // Resolved only at its turn, so a screen destroyed during an earlier visit is skipped.
         if (GUIScreen* s = screen.Get()) visit(*s);
     }
+}
+
+// Removes the entries of destroyed screens from the front of the stack. Returns the first living
+// screen, which is then the front entry, or null when the stack has run empty.
+GUIScreen* DropGoneTop(std::deque<engine::Ref<GUIScreen>>& stack) {
+    while (!stack.empty()) {
+        if (GUIScreen* screen = stack.front().Get()) return screen;
+        stack.pop_front();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,31 +142,43 @@
         ForEachScreen(stacked, [](GUIScreen& other) { other.Hide(); });
     }
     screen->Show();
+    // A screen pushed again moves to the top: a second entry would make PopScreen show it again
+    // right after hiding it. Entries of destroyed screens go too, so they take no offset.
+    std::erase_if(screenStack, [screen](const engine::Ref<GUIScreen>& entry) {
+        return !entry || entry.Get() == screen;
+    });
     screenStack.emplace_front(screen);
     int offset = 0;
-    for (const auto& entry : screenStack) {
-        if (GUIScreen* stacked = entry.Get()) stacked->SetOffsetZ(offset);
-        ++offset;
-    }
+    for (const auto& entry : screenStack) entry->SetOffsetZ(offset++);
     SortByLayer();
 }
 
 void GUIController::PopScreen() {
     if (screenStack.empty()) return;
-    // The entry is copied and removed before Hide runs, so a hook that looks at the stack no
-    // longer finds the closing screen on top.
-    const engine::Ref<GUIScreen> top = screenStack.front();
-    screenStack.pop_front();
-    if (top) top->Hide();
-    if (!screenStack.empty()) {
-        GUIScreen* next = screenStack.front().Get();
-        // Under a popup the next screen is still showing, and a second Show would run for nothing.
-        if (next != nullptr && !next->IsShowed()) next->Show();
-    }
-    SortByLayer();
-}
-
-GUIScreen* GUIController::GetTopPopupScreen() const { return screenStack.empty() ? nullptr : screenStack.front().Get(); }
+    const bool topGone = !screenStack.front();
+    GUIScreen* next = DropGoneTop(screenStack);
+    // A hidden screen beneath a destroyed one was covered by it, so returning to the hidden one is
+    // the whole step. If it is still showing, only a popup was destroyed above it, and it is
+    // itself the screen to close.
+    if (next != nullptr && (!topGone || next->IsShowed())) {
+        // The entry is removed before Hide runs, so a hook that looks at the stack no longer finds
+        // the closing screen on top.
+        screenStack.pop_front();
+        next->Hide();
+        next = DropGoneTop(screenStack);
+    }
+    // Under a popup the next screen is still showing, and a second Show would run for nothing.
+    if (next != nullptr && !next->IsShowed()) next->Show();
+    SortByLayer();
+}
+
+GUIScreen* GUIController::GetTopPopupScreen() const {
+    // Screens destroyed since the last push or pop still have entries: look past them.
+    for (const auto& entry : screenStack) {
+        if (GUIScreen* screen = entry.Get()) return screen;
+    }
+    return nullptr;
+}
 
 void GUIController::HideAll() {
     ForEachScreen(screens, [](GUIScreen& screen) { screen.Hide(); });
@@ -184,7 +207,8 @@
 
 void GUIController::SortByLayer() {
     // Dead references must go first, since the comparison and the loop below dereference every
-    // entry.
+    // entry. Those in the stack stay until the next push or pop, because PopScreen has to see
+    // whether the top screen was destroyed.
     std::erase_if(screens, [](const engine::Ref<GUIScreen>& screen) { return !screen; });
     // A stable sort keeps screens with equal keys in their present order, so they do not trade
     // places from call to call.
